When a reload leaves a table with fewer rows, the table keeps a selected path whose row is gone. The delegate can then be told that this missing row was deselected, and the row shows as selected if the table grows back. Once the counts are refreshed, such a selection should be cleared without a delegate call. A tap should also not report didSelectRowAt when didDeselectRowAt has removed the tapped row.

ensureCounts finishes by storing the header height of each section and calling layoutSections, and it does not look at selected_ there. The selection is a plain section and row pair, so it can outlive the row it names. Suppose a table has one section of 10 rows and the selection is section 0, row 7. After a reload that leaves 3 rows, selected_ still holds row 7. When the user then taps row 1, userSelectRow probably still sees an old selection that differs from the target, and it passes row 7 to didDeselectRowAt. A delegate that indexes its own data with that path reads past its 3 entries. If the table later grows back to 10 rows, row 7 appears selected again, although by then it may hold different content.

The end of ensureCounts is the right place to fix this, because that is where the table learns its new counts. I considered a check in userSelectRow just before the old row is reported, but indexPathForSelectedRow would still return the missing path, and so would the highlight when the row comes back. Clearing the selection in reloadData would be too early, because the new counts are unknown at that point and selections whose rows still exist would be lost.

I compare the path with sections_ directly instead of calling valid. That function goes through numberOfRows, which calls ensureCounts, so it could start another refresh if a data source callback has just asked for a reload. The check runs after layoutSections, when the section tops and the content size are already set. I use deselectRow to clear the path, because it also unselects a cell that is still on display and does not notify the delegate. With 3 rows, 7 < 3 is false, so the selection is cleared. If the selected row is 2, then 2 < 3 holds and the selection stays. A selected section that no longer exists fails the size comparison before sections_ is indexed.

The end of userSelectRow has a related gap. didDeselectRowAt runs before selectRow, so the delegate can shrink the table in between. If the target is row 5 and the handler reloads the table down to 3 rows, selectRow probably rejects the path and leaves nothing selected. Today didSelectRowAt is still sent for row 5. Comparing selected_ with target after selectRow suppresses that call, while an ordinary tap still reports its row. The function still returns true, since the touch was handled.

Tests should cover a reload that removes the selected row, one that removes its whole section, and one that keeps it. They should also check that growing the table back does not bring the selection back, and that a didDeselectRowAt handler which removes the target prevents didSelectRowAt. One limit remains: until the counts are refreshed, indexPathForSelectedRow still gives the old path, because reloads are lazy.

@@ -5,6 +5,7 @@
  * and estimated heights. Measured heights go through remember into each section's index, so
  * positions and content size grow more exact as rows are seen. cells_ holds the cells on display
  * and the reuse queue. The selection is one optional path, applied to a cell when it is shown.
+ * It is cleared when refreshed counts no longer include its row.
  */
 #include "platform/ui/TableView.hpp"
 
@@ -110,6 +111,16 @@
         s.headerHeight = std::max(0.0, h.value_or(sectionHeaderHeight));
     }
     layoutSections();
+    // A selected row that the new counts leave out is forgotten: with row 7 selected and 3 rows
+    // left, the delegate must not hear of row 7 later, nor may it show as selected if the section
+    // grows again. The delegate isn't told, since the user deselected nothing.
+    if (selected_) {
+        // Compared with sections_ directly, because valid() would start another refresh if a
+        // callback above has asked for a reload.
+        const auto section = static_cast<std::size_t>(selected_->section);
+        const bool exists = section < sections_.size() && selected_->row < sections_[section].rows;
+        if (!exists) deselectRow(*selected_, false);
+    }
 }
 
 void TableView::layoutSections() {
@@ -385,7 +396,10 @@
         if (d) d->didDeselectRowAt(*this, old);
     }
     selectRow(target, false, ScrollPosition::none);
-    if (d) d->didSelectRowAt(*this, *target);
+    // didDeselectRowAt may have reloaded the table without the target's row. Then selectRow has
+    // selected nothing, and there is no selection to report.
+    const bool selected = selected_ == target;
+    if (d && selected) d->didSelectRowAt(*this, *target);
     return true;
 }
 
